A ledger that holds the same added section twice between the machines and the plays, say two "<KindData>" sections, passes the load check as undamaged. The section readers stop at the first matching header, so the second section's lines can disappear at the next save without a word. A repeated added section should be reported as damage, at the line of the repeated header.

In `Run`, a header that is none of the four fixed labels is accepted as an added section while `stage` is `kMachines`. The branch stores the line number and header of the first such section in `addedLine_` and `addedHeader_`, then calls `Added()` for the body. Nothing is stored for later added sections, so a second header with the same name goes down the same path as a new name. That matters because `FieldReader::FindSection` reads until a field equals the label, so a reader takes the first section and probably never looks at the second. With no damage found, `LoadReport::KeepOriginal` has no reason from this check to keep the old bytes.

I want to remember every added header with its line, and to compare each new one with those already seen. A small `AddedSection` struct in a vector does this, and its first element replaces the two existing members, so the position of the first section is not kept in two places. The test for a repeat belongs in `Run`, before `Added()`, because it concerns where sections stand and not the shape of their lines. I do not want a list of known names such as "<KindData>" here: the branch accepts any added name, and a future section should work without touching this check. Comparing names with each other keeps that property.

Take a file with "<KindData>" on line 12, the same header again on line 16, and "<Data>" after both. Today `addedLine_` becomes 12, the second section passes if its lines have the right shape, and the final test does not fire because `stage` has reached `kData`. With the change, the header on line 16 is reported as `kUnexpected`, with line 16 and "<KindData>" as the text seen. A file with "<KindData>" followed by "<MachineSpecs>" is treated as before, since the names differ.

Two results change besides the main one. A repeated section with no lines in it is also reported, although nothing is lost there. I accept that, because the fixed sections are already refused on a second appearance whatever they hold, and one rule is easier to explain. Also, when the name is repeated and "<Data>" is missing, the report today names the first added section, line 12 in the example. It will name the repeat on line 16, because the check stops there. Without a repeat, the missing "<Data>" case still reports the first added section.

The comparison is exact, as `FindSection` also wants the label exactly. The vector holds views into the file's text, just as `addedHeader_` does, and stays short, so a linear search is enough. Tests should pin the kind, line and text for a repeat directly after the first section and for one with another section in between. They should also confirm that different added sections still pass.

@@ -215,10 +215,13 @@
                 if (!Plays()) return damage_;
             } else if (stage == kMachines && line != kStatesLabel && line != kStoreLabel && line != kMachineLabel &&
                        line != kDataLabel) {
-                if (addedLine_ == 0) {
-                    addedLine_ = file_.Number();
-                    addedHeader_ = line;
+                // Readers look for the first header of a name: what a second
+                // section of that name holds would be lost unseen.
+                if (HasAdded(line)) {
+                    Fail(line, kUnexpected);
+                    return damage_;
                 }
+                added_.push_back({line, file_.Number()});
                 if (!Added()) return damage_;
             } else {
                 Fail(line, kUnexpected);
@@ -227,15 +230,26 @@
         }
         // Added sections stand before the plays; without them, what looked
         // like one is something else (a misspelt "<Data>", say).
-        if (stage < kData && addedLine_ > 0) {
+        if (stage < kData && !added_.empty()) {
             damage_.kind = DamageKind::kUnexpected;
-            damage_.line = addedLine_;
-            damage_.seen = std::string(addedHeader_);
+            damage_.line = added_.front().line;
+            damage_.seen = std::string(added_.front().header);
         }
         return damage_;
     }
 
 private:
+    // A section this program adds: its header and the line that stands on.
+    struct AddedSection {
+        std::string_view header;
+        int32_t line = 0;
+    };
+
+    bool HasAdded(std::string_view header) const {
+        return std::any_of(added_.begin(), added_.end(),
+                           [header](const AddedSection& s) { return s.header == header; });
+    }
+
     bool States() {
         std::string_view line;
         while (file_.Peek(line)) {
@@ -321,8 +335,7 @@
     }
 
     Lines file_;
-    int32_t addedLine_ = 0;  // the first section this program adds, if any
-    std::string_view addedHeader_;
+    std::vector<AddedSection> added_;  // the added sections met so far, in file order
     bool cp932_;
     Written written_;
     Damage damage_;
